Each refresh of the camera control bar does more work than its result needs. It fetches the navigator's whole camera list even while the current camera is recording, when the events button is disabled whatever the list holds. When the list does matter, the walk goes on after a camera with playback has been found. A notification from the current camera also makes the bar ask the navigator for that camera twice. Please cut this waste, since these refreshes follow every matching status notification on the main thread. The enabled states of record, stop and events must stay exactly as they are.

The bar observes three notifications, for recording status, connection status and loaded settings, and a match with the current camera ends in `updateBar`. That makes `updateBar` the path that runs repeatedly during a live view, on the main thread. The work per call is not large, but much of it is thrown away, and the waste can go without touching any result.

The largest waste is the camera list. `updateBar` loops over `nav->camerasOrdered()` before it looks at the recording state. `camerasOrdered` returns a vector of `shared_ptr` by value, so each call probably means an allocation plus a reference count increment and decrement per camera. When the current camera is recording, the first branch disables `play_` without reading `playback`, so the list was built for nothing. The loop also has no early exit. `playback || c->eventPlaybackEnabled()` skips the getter once `playback` is true, but the iteration still runs to the end.

The second waste is in the notification callback. It has already locked the navigator and fetched the current camera in order to compare ids, and then it calls `self->updateBar()`, which takes no arguments and has to fetch both again. I want the callback to hand over what it holds. A private member taking the camera would need a declaration in the header, so I put the state logic into a free function, `showCameraState`, in the anonymous namespace. It receives the navigator, the camera and the three items. `updateBar` keeps its signature and its handling of a missing camera, and calls the same function, so the rules for the buttons live in one place.

Inside `showCameraState` I name the two conditions. `canRecord` is `recordingEnabled() && ready()`, and `recording` is `canRecord && recordingStatus()`, which is the old branch condition with the same operands in the same order. Record is enabled for `canRecord && !recording`, stop for `recording`, and events for `!recording && anyPlayback(nav)`. The `&&` is what keeps the list from being requested during a recording. `anyPlayback` returns at the first camera that has playback.

Take four cameras, the first with playback, and a current camera that is ready, allowed to record and recording. The present code builds the list, walks all four entries, and then sets record, stop and events to false, true and false. The new code sets the same three values and never calls `camerasOrdered`. If the same camera is ready but idle, both versions give true, false and true. The present loop visits four entries, while the new one stops after the first. The list is still built once in that case, because the navigator offers no cheaper question.

Some edge cases need to hold. A camera that is not ready but still reports a recording status gives `canRecord` false and therefore `recording` false, so record and stop are both off and events follows the playback search, as in the present else branch. An empty list gives no playback in both versions. I compute `playback` before the first `setEnabled`, so the list is still read before any item changes. The references passed in stay valid because both callers hold the `shared_ptr` of the navigator and of the camera for the duration of the call.

I considered keeping the playback answer between refreshes, but nothing here tells the bar when the camera list changes, so a kept value could go stale. I also leave `setEnabled` called on every refresh. Whether an item already ignores an unchanged value still has to be checked in `BarButtonItem`, and if it does not, that is the better place to handle it. The comment at the top of the file says that a notification runs `updateBar`, which stops being true, so it has to describe the new route.

A test can use a navigator that counts its calls. With a recording current camera, a refresh should leave the `camerasOrdered` count unchanged and give the states false, true and false. With an idle camera it should add one. A matching notification should add one `currentCamera` call instead of two. The existing expectations on the three enabled states should pass unchanged, including the camera that is not ready but reports a recording.

@@ -1,9 +1,9 @@
 /*
  * Keeps three toolbar buttons in step with whichever camera the navigator names as current, asking
- * anew at each press and each refresh. updateBar works out all three enabled states; it runs at
- * the end of init, after a record or stop press, and when a notification comes from the current
- * camera. Bars must be made through create, since init needs shared ownership and makes the items
- * that updateBar uses.
+ * anew at each press and each refresh. showCameraState works out the three enabled states for that
+ * camera. updateBar calls it at the end of init and after a record or stop press; a notification
+ * from the current camera goes to it directly. Bars must be made through create, since init needs
+ * shared ownership and makes the items that both use.
  */
 #include "camera-app/screens/CameraControlBarView.h"
 
@@ -34,6 +34,29 @@
       std::make_shared<platform::View>(platform::Rect(0, 0, CameraControlBarView::kItemWidth, 1)));
   item->setWidth(CameraControlBarView::kItemWidth);
   return item;
+}
+
+// Looks at all cameras, not just the current one: one camera with playback is enough to open the
+// events, so the search ends at the first.
+bool anyPlayback(const CameraViewNavigator& nav) {
+  for (const auto& c : nav.camerasOrdered()) {
+    if (c->eventPlaybackEnabled()) return true;
+  }
+  return false;
+}
+
+// Sets the three items for the current camera, which the caller has already asked the navigator for.
+void showCameraState(const CameraViewNavigator& nav, const CameraObject& camera, platform::BarButtonItem& record,
+                     platform::BarButtonItem& stop, platform::BarButtonItem& play) {
+  // For a camera that is not ready both are false, so neither record nor stop can be pressed.
+  const bool canRecord = camera.recordingEnabled() && camera.ready();
+  const bool recording = canRecord && camera.recordingStatus();
+  // The navigator gives its list by value, so it is not asked for one while recording, when the
+  // events stay closed anyway.
+  const bool playback = !recording && anyPlayback(nav);
+  record.setEnabled(canRecord && !recording);
+  stop.setEnabled(recording);
+  play.setEnabled(playback);
 }
 
 }  // namespace
@@ -75,9 +98,10 @@
       auto nav = self->navigator_.lock();
       auto camera = nav ? nav->currentCamera() : nullptr;
       // The cast requires that these three notifications are sent by a CameraObject. Cameras are
-      // matched by id, not by pointer.
+      // matched by id, not by pointer. The camera is at hand then, so updateBar, which would ask
+      // the navigator for it again, is not used.
       if (camera && n.sender && static_cast<const CameraObject*>(n.sender)->cameraId() == camera->cameraId())
-        self->updateBar();
+        showCameraState(*nav, *camera, *self->record_, *self->stop_, *self->play_);
     };
     // Observed for every sender, as the current camera can change while the bar lives; the
     // callback above does the filtering.
@@ -107,22 +131,7 @@
     play_->setEnabled(false);
     return;
   }
-  // Looks at all cameras, not just the current one: one camera with playback is enough to open the
-  // events.
-  bool playback = false;
-  for (const auto& c : nav->camerasOrdered()) playback = playback || c->eventPlaybackEnabled();
-  // A camera that is not ready goes to the else branch, where canRecord is false, so neither
-  // record nor stop can be pressed.
-  if (camera->recordingEnabled() && camera->ready() && camera->recordingStatus()) {
-    record_->setEnabled(false);
-    stop_->setEnabled(true);
-    play_->setEnabled(false);
-  } else {
-    const bool canRecord = camera->recordingEnabled() && camera->ready();
-    record_->setEnabled(canRecord);
-    stop_->setEnabled(false);
-    play_->setEnabled(playback);
-  }
+  showCameraState(*nav, *camera, *record_, *stop_, *play_);
 }
 
 void CameraControlBarView::record() {
